In ReadWriteMapped mode, GetFileMapping is meant to give a mapping of the whole file. However, once a mapping exists, the same address and length come back even after the file has grown or shrunk. A caller that enlarges the file cannot reach the new bytes.

Asking for the mapping again should give one that covers the file at its current size. An unchanged size should keep the address, while a changed size may move it and end the old one. A file that is now empty has no mapping, so the result is 0. A failed size query should not be logged as an empty file.

GetFileMapping currently returns as soon as file_mapping is nonzero, before it looks at the access mode or the file. In the descriptor modes that is harmless, because the descriptor number does not depend on the file's length. In ReadWriteMapped mode it means the length chosen at the first call is kept until Close. The comment beside mapping_size says as much: a later SetSize does not change the mapping.

That is at odds with what the class promises, since its declaration describes the result in this mode as a shared read-write mapping of the whole file. Take a file of 4096 bytes that is mapped and then resized to 12288 with SetSize. The next GetFileMapping returns the first address, behind which only 4096 bytes are mapped. A write at offset 8192 then lands outside the mapping, in unmapped memory or in something unrelated. The only way out today is to close and reopen the file.

Shrinking has the opposite fault. If the same file is cut to 0 bytes, the present code still returns the old nonzero address, although every access through it now faults. A first call on an empty file, by contrast, returns 0 and logs a failure. The result for one and the same state of the file therefore depends on whether a mapping was made earlier.

I want the cached mapping to be valid only while its length equals the file's current size. In mapped mode, GetFileMapping asks for the size on every call and returns the cached address when the size matches mapping_size. Otherwise it resizes the mapping. This check catches more than SetSize: bytes written past the old end, or a change made by another process, also show up in the size that fstat reports.

The other obvious place for the work is SetSize itself, since that is where most size changes start. It is a const member, though, and file_mapping and mapping_size are ordinary members, so it cannot record a moved mapping without a change to the class declaration. It would also miss growth through writes. Doing the work when the address is requested has a further benefit: the address changes only in a call whose result the caller is about to use.

For the resize I prefer mremap with MREMAP_MAYMOVE to a second mmap followed by munmap. mremap extends the mapping in place when the address space behind it is free, so the address often survives. When it fails, it leaves the old mapping as it was. The code is already tied to POSIX headers and the class comment speaks of Linux, so a Linux call is acceptable here. A first request still uses mmap with the same protection and sharing flags as before.

With the 4096-byte example, the second GetFileMapping now sees 12288 against a mapping_size of 4096. It calls mremap, stores the returned address and records 12288 as the new length. Offset 8192 is then inside the mapping. With a file that goes from 100 to 200 bytes, both lengths fit in one page, so mremap returns the same address and only mapping_size changes.

An empty file needs its own branch, because neither mmap nor mremap accepts a new length of zero. In that case I release any existing mapping, log the same "empty file" text as now and return 0. Keeping the old mapping would be pointless, because no byte of the file is left behind it. If the file later grows again, file_mapping is 0 and the next call makes a fresh mapping.

The present code also cannot tell an empty file from a failed size query. GetSize returns 0 for both, so when fstat fails GetSize logs the real error and GetFileMapping then adds a line that blames an empty file. That matters more once the size decides whether a mapping is released, because a failed query must not throw away a good mapping. I therefore move the flush and fstat into a file-local helper that returns std::optional<u64>. GetSize uses the same helper and keeps its log text and its 0 on failure.

When the query fails, GetFileMapping logs the system's error once and returns 0, and the existing mapping stays recorded. The same holds when mremap fails. In both cases Close can still unmap the right range, because file_mapping and mapping_size are updated together and only after success. Previously a cached address would have come back even if fstat had begun to fail. Returning 0 is the better answer, since the code can no longer say that the mapping covers the file.

Close and the empty-file branch both need to unmap and reset the two fields, so I put that in a small helper that takes them by reference. Close must still keep the descriptor modes away from munmap, because file_mapping holds a descriptor number there. The mode check therefore stays in Close, and the plain reset of file_mapping after it covers the other modes.

The cost is a flush and an fstat on each call in mapped mode, where a cached call used to be just two comparisons. I accept that, because a caller normally asks for the address and then works through it rather than asking for every access. The descriptor modes do not query the size at all. The flush has to come before fstat in any case, so that bytes still in the stdio buffer count towards the size.

The change that callers must know about is the lifetime of an address. After the size has changed, calling GetFileMapping again may end the address returned earlier, so a pointer kept across that call must be replaced with the new result. Until that call nothing moves, but a shrink can already make pages past the new end fault. I record this beside SetSize and in the comment at the top, because those are the places where someone resizing a mapped file is likely to look.

The existing test that calls GetFileMapping twice and expects equal addresses remains valid, since the size does not change between the calls. New tests should map a file of 4096 bytes, resize it to 12288, request the mapping again, write at offset 8192 and read that byte back through the stream or a second open. They should also check that earlier contents survive the resize. Another case should shrink the file to 0, expect 0, grow it again and expect a usable address. No test should demand that the address moves, because mremap is free to keep it.

@@ -4,6 +4,10 @@
  * them for logging and for telling a mapping from a descriptor. Operations that go round the stdio
  * buffer, such as resizing, syncing or asking for the size, flush it first so that stream and file
  * agree. Failing calls clear errno beforehand, so the logged text belongs to the call just made.
+ *
+ * A mapping covers the file as it was at the last GetFileMapping call. When the size has changed
+ * since, the next call resizes the mapping, which may move it; addresses handed out before that
+ * call must then no longer be used.
  */
 #include "gpu/common/io_file.h"
 #include "platform/file_replace.h"
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,48 @@
 
 namespace Common::FS {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The open file's size as the file system gives it, or nothing, with errno set, when the query
+// fails. This keeps a failed query apart from an empty file.
+std::optional<u64> QuerySize(std::FILE* file) {
+    // Bytes still in the stdio buffer belong to the file, so they go out before the question.
+    std::fflush(file);
+    struct stat st {};
+    errno = 0;
+    if (fstat(fileno(file), &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<u64>(st.st_size);
+}
+
+// Maps the first size bytes of the file, or resizes the mapping that is already there when mapping
+// is not 0. Returns the address, or 0 with errno set; a mapping that could not be resized stays as
+// it was. size must not be 0.
+uintptr_t MapOrResize(int fd, uintptr_t mapping, u64 mapped_size, u64 size) {
+    void* mapped = MAP_FAILED;
+    errno = 0;
+    if (mapping == 0) {
+        mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    } else {
+        // The kernel extends the mapping in place when it can and moves it otherwise. Within the
+        // same number of pages the address does not change.
+        mapped = mremap(reinterpret_cast<void*>(mapping), mapped_size, size, MREMAP_MAYMOVE);
+    }
+    return mapped == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(mapped);
+}
+
+// Unmaps a mapping, if there is one, and resets its address and length together.
+void ReleaseMapping(uintptr_t& mapping, u64& mapped_size) {
+    if (mapping != 0) {
+        munmap(reinterpret_cast<void*>(mapping), mapped_size);
+    }
+    mapping = 0;
+    mapped_size = 0;
+}
+
+} // namespace
 
 std::string_view StdioMode(FileAccessMode mode, FileType type) {
     const bool binary = type == FileType::BinaryFile;
@@ -109,11 +156,10 @@
 void IOFile::Close() {
     // In the other modes file_mapping holds a descriptor number, not an address, so it must not
     // reach munmap; fclose closes that descriptor.
-    if (file_mapping != 0 && file_access_mode == FileAccessMode::ReadWriteMapped) {
-        munmap(reinterpret_cast<void*>(file_mapping), mapping_size);
+    if (file_access_mode == FileAccessMode::ReadWriteMapped) {
+        ReleaseMapping(file_mapping, mapping_size);
     }
     file_mapping = 0;
-    mapping_size = 0;
     if (file == nullptr) {
         return;
     }
@@ -146,9 +192,6 @@
     if (!IsOpen()) {
         return 0;
     }
-    if (file_mapping != 0) {
-        return file_mapping;
-    }
     const int fd = fileno(file);
     if (file_access_mode != FileAccessMode::ReadWriteMapped) {
         // The descriptor still belongs to the stream, so the caller must not close it, and it is
@@ -156,19 +199,38 @@
         file_mapping = static_cast<uintptr_t>(fd);
         return file_mapping;
     }
-    const u64 size = GetSize();
-    // mmap rejects a length of zero, so an empty file counts as a failure. GetSize has already
-    // flushed the stream, so buffered writes are part of what gets mapped.
-    void* mapped = size == 0 ? MAP_FAILED
-                             : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
+    // The size is asked for on every call, because SetSize, a write past the end or another
+    // process may have changed it since the mapping was made.
+    const std::optional<u64> size = QuerySize(file);
+    if (!size) {
+        // Without a size nothing is known about the old mapping's fit, so it is kept for Close
+        // but not handed out.
         LOG_ERROR(Common_Filesystem, "Failed to map the file at path={}, ec_message={}",
-                  PathToUTF8String(file_path), size == 0 ? "empty file" : GetLastErrorMsg());
-        return 0;
-    }
-    file_mapping = reinterpret_cast<uintptr_t>(mapped);
-    // Close needs the length used here for munmap; a later SetSize does not change the mapping.
-    mapping_size = size;
+                  PathToUTF8String(file_path), GetLastErrorMsg());
+        return 0;
+    }
+    if (*size == 0) {
+        // A mapping cannot have a length of zero, so an empty file counts as a failure. No byte of
+        // the file is left behind an older mapping, so that one goes too.
+        ReleaseMapping(file_mapping, mapping_size);
+        LOG_ERROR(Common_Filesystem, "Failed to map the file at path={}, ec_message={}",
+                  PathToUTF8String(file_path), "empty file");
+        return 0;
+    }
+    if (file_mapping != 0 && mapping_size == *size) {
+        return file_mapping;
+    }
+    const uintptr_t mapped = MapOrResize(fd, file_mapping, mapping_size, *size);
+    if (mapped == 0) {
+        // An older mapping is still in place with its old length, so both fields stay as they are
+        // and Close unmaps the right range.
+        LOG_ERROR(Common_Filesystem, "Failed to map the file at path={}, ec_message={}",
+                  PathToUTF8String(file_path), GetLastErrorMsg());
+        return 0;
+    }
+    file_mapping = mapped;
+    // The length is needed to unmap or resize the mapping, and to notice a change of size.
+    mapping_size = *size;
     return file_mapping;
 }
 
@@ -215,6 +277,8 @@
     errno = 0;
     // Bytes still buffered would otherwise be written after the resize and could lengthen the file
     // again. The stream position does not move, even when it now lies past the end.
+    // A mapping is left alone here and follows the new size at the next GetFileMapping call. Until
+    // then, touching mapped pages that lie wholly past a shortened end faults.
     if (std::fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(size)) != 0) {
         LOG_ERROR(Common_Filesystem, "Failed to resize the file at path={}, size={}, ec_message={}",
                   PathToUTF8String(file_path), size, GetLastErrorMsg());
@@ -227,15 +291,13 @@
     if (!IsOpen()) {
         return 0;
     }
-    std::fflush(file);
-    struct stat st {};
-    errno = 0;
-    if (fstat(fileno(file), &st) != 0) {
+    const std::optional<u64> size = QuerySize(file);
+    if (!size) {
         LOG_ERROR(Common_Filesystem, "Failed to retrieve the file size of path={}, ec_message={}",
                   PathToUTF8String(file_path), GetLastErrorMsg());
         return 0;
     }
-    return static_cast<u64>(st.st_size);
+    return *size;
 }
 
 bool IOFile::Seek(s64 offset, SeekOrigin origin) const {
